The background tests only check JPEG outputs, where transparency has to be composited over the job's background. Nothing here checks the other half of the rule: a format that can store alpha should get the picture's pixels unchanged, whatever background is set. A job that flattened a BMP output as well would pass today, and so would one whose JPEG output spoiled a BMP made from the same read. Please cover BMP outputs saved by Process, BMP outputs saved by a script, and a JPEG followed by a BMP from one conversion, for each background the suite already uses.

Both tests in this suite end in the same comparison: the bytes of a JPEG the job wrote against `ExpectedJpeg(picture, GetParam())`. That pins down what happens when the output format has no room for alpha. It says nothing about a format that does have room, although `SetBackground` is documented as applying only when the output format drops alpha. The condition in that rule is therefore untested, and only its consequence is checked.

The gap matters because the likeliest mistake is compositing too eagerly. If the job flattened every output as soon as a background was set, both JPEG comparisons would still hold, since JPEG needs the flattening anyway. A user converting a transparent logo to another format with alpha would lose the transparency without any failure here. The BMP checks have to fail in exactly that situation.

I choose BMP as the format with alpha. The 32-bit BMP writer and reader both carry the fourth byte as alpha, and the image fixtures already offer `ReadBmpFile` and `ImageBytes`, so the written file can be decoded and compared with the source picture directly. PNG would serve the rule equally well, but a byte comparison there would tie the test to the encoder's filtering and compression, and decoding it would need a reader this suite does not otherwise use. Comparing decoded samples keeps the check on the pixels, which is what the rule is about.

The second risk is specific to one conversion making several outputs. `ConvertChannelsOverBackground` works in place, and the `Process` overload that takes a list of formats reads the source once for all of them. If the JPEG were flattened in the shared working image, the BMP after it would be written from a picture that no longer has alpha. The new case therefore asks for JPEG first and BMP second; the opposite order would let that mistake through, because the BMP would already be on disk. It checks the JPEG too, so that keeping the BMP intact cannot come at the cost of the compositing.

A small example shows what the checks distinguish. Take a 2 x 1 RGBA picture whose left pixel is 200, 40, 10 with alpha 0, and the background 255, 128, 0. Composited, that pixel becomes 255, 128, 0, which is right for the JPEG. In the BMP it must stay 200, 40, 10, 0. The present tests look only at the first result. The new comparison expects the 8 source bytes back from the BMP, while a flattened picture would come back as 6 bytes in three channels, or with changed colour and alpha samples if it were widened again. Either way `EXPECT_EQ` reports it.

The suite's parameters suit this without any change. White and Orange show that a background which is set leaves the BMP alone, and the case without a background shows that its absence does not strip alpha either. Since the expected BMP pixels are the same for all three, the tests compare against `picture` and need no helper that takes the background. Orange is the more telling colour, as its samples differ from one another.

Scripts need their own case, because a script's `Save` is a separate way to an output, and the rule is stated for both. The existing script test prepares a folder, a one-line script and the job's script list in its body. A second script test would repeat all of that, so I move it into the fixture as `RunSaveScript`, with the same folder, file name and bytes. The existing test then keeps its assertions exactly as they are. The new one expects the numbered name `0001 - logo.bmp`, following the naming the JPEG case already establishes.

For the conversion into two formats I need a naming function. It picks `logo.jpg` or `logo.bmp` from the planned format and returns a `CollisionName` with number 0, which should be the plain name itself, given that 0 is the default and later numbers are the copies. Asserting `writtenFiles` in order before reading anything means a missing or misnamed output fails with a clear message instead of through an empty file comparison. Since the test now names `CollisionName` and `ImageFormatId` itself, I include their headers directly rather than relying on the job's header to bring them in.

The comment at the top also has to change. It describes only compositing and says the expected bytes come from the JPEG writer, which would no longer be true of every case. It should state both halves of the rule and say that BMP outputs are read back and compared with the source's pixels. The program itself needs no change: these cases describe behaviour its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that transparency is composited over the job's background when the output format has no
- * alpha, whether Process saves the file itself or a Lua script calls Save. The expected bytes come
- * from the same compositing function and JPEG writer, called directly on the same picture. The
- * comparison therefore covers how the job passes the background on, not the blending arithmetic.
+ * alpha, and that alpha is left as it was when the format can store it, whether Process saves the
+ * file itself or a Lua script calls Save. The expected JPEG bytes come from the same compositing
+ * function and JPEG writer, called directly on the same picture. The comparison therefore covers how
+ * the job passes the background on, not the blending arithmetic. BMP outputs are read back instead
+ * and compared with the source's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "formats/CollisionName.h"
+#include "formats/FormatTable.h"
 #include "formats/Jpeg.h"
 #include "formats/PngEncoder.h"
 #include "image/BackgroundComposite.h"
@@ -44,6 +48,14 @@
         job->SetBackground(GetParam());
     }
 
+    // Gives the job one script, which does nothing but call Save.
+    void RunSaveScript()
+    {
+        std::filesystem::create_directory("scripts");
+        WriteBytes("scripts/save.lua", Bytes{'S', 'a', 'v', 'e', '(', ')', '\n'});
+        job->SetScripts({"save.lua"});
+    }
+
     // Members are initialised in this order, and cwd reads the path of directory, so directory
     // must stay first. Both exist before SetUp writes logo.png by its relative name.
     TemporaryDirectory directory;
@@ -58,15 +70,41 @@
     EXPECT_EQ(ReadBytes("logo.jpg"), ExpectedJpeg(picture, GetParam()));
 }
 
+TEST_P(BackgroundProcessTest, OutputWithAlphaIgnoresTheBackground)
+{
+    ASSERT_TRUE(job->Process("logo.png", "logo.bmp").Produced());
+    EXPECT_EQ(ImageBytes(ReadBmpFile("logo.bmp")), ImageBytes(picture));
+}
+
+// Both outputs come from one read of the source. JPEG goes first, so that compositing it in the
+// shared picture would show in the BMP written after it.
+TEST_P(BackgroundProcessTest, CompositingOneFormatLeavesTheNextItsAlpha)
+{
+    const auto nameByFormat = [](const OutputPicture& planned) {
+        return CollisionName{planned.format == ImageFormatId::Jpeg ? "logo.jpg" : "logo.bmp", 0};
+    };
+    const ConversionOutcome outcome =
+        job->Process("logo.png", {ImageFormatId::Jpeg, ImageFormatId::Bmp}, nameByFormat);
+    ASSERT_EQ(outcome.writtenFiles, (std::vector<std::string>{"logo.jpg", "logo.bmp"}));
+    EXPECT_EQ(ReadBytes("logo.jpg"), ExpectedJpeg(picture, GetParam()));
+    EXPECT_EQ(ImageBytes(ReadBmpFile("logo.bmp")), ImageBytes(picture));
+}
+
 TEST_P(BackgroundProcessTest, ScriptSaveUsesTheSameRule)
 {
-    std::filesystem::create_directory("scripts");
-    WriteBytes("scripts/save.lua", Bytes{'S', 'a', 'v', 'e', '(', ')', '\n'});
-    job->SetScripts({"save.lua"});
+    RunSaveScript();
     const ConversionOutcome outcome = job->Process("logo.png", "logo.jpg");
     // A script's save goes to a numbered name, and it is the one file the outcome lists.
     ASSERT_EQ(outcome.writtenFiles, std::vector<std::string>{"0001 - logo.jpg"});
     EXPECT_EQ(ReadBytes("0001 - logo.jpg"), ExpectedJpeg(picture, GetParam()));
+}
+
+TEST_P(BackgroundProcessTest, ScriptSaveWithAlphaIgnoresTheBackground)
+{
+    RunSaveScript();
+    const ConversionOutcome outcome = job->Process("logo.png", "logo.bmp");
+    ASSERT_EQ(outcome.writtenFiles, std::vector<std::string>{"0001 - logo.bmp"});
+    EXPECT_EQ(ImageBytes(ReadBmpFile("0001 - logo.bmp")), ImageBytes(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, BackgroundProcessTest,
